The log journal test passes on replays that are wrong. It only interrupts the journal inside the closing state entry, never inside a change, and then compares text alone, so a lost format goes unnoticed. Font, charset and text colour of the state are neither set nor compared. An edit that undoes itself would pass even if no change were journalled. Journals with several states, or with an entry that does not fit the document, are not tried. Please make the test catch these cases, since the journal is what restores a log after an interrupted run.

The test records every contentsChange of a document through the tracker, adds a state entry, and replays the result onto a second document that starts out equal. The comparison of the whole replay is sound, because it checks both toPlainText() and toHtml(). The weak parts are around it: the interrupted journal, the state, and the assumption that something was journalled at all. In each of these a faulty replay can still give a green run.

The interrupted journal is the most important one. The state entry is appended after all the changes, and the check on the shortened journal expects hasState to be false while the text equals that of the finished document. So the entry that gets damaged is always the state. A replay that applied half of a damaged change, or dropped the sound entry before it, would never be noticed, although the program can just as well end while a change is being written.

The same check compares only toPlainText(). Suppose an edit makes a word bold, and the replay of a shortened journal forgets the format. The text is equal on both sides, so the present lines pass. With toHtml() compared as well, the two strings differ in the font weight and the check fails. All the changes are intact in that journal, so the finished document is the right thing to compare with.

For a damaged change I need to know what the log looked like just before that change. The lambda on contentsChange is the natural place to record it, because it runs once per reported change and the document already holds the new text by then. I keep the text before the latest change, and the journal before its entry was appended. A copy of the journal also spares me from carrying an offset, whose integer type differs between Qt versions.

The journal of changes is then saved before the state is appended, and three bytes are taken off its end. LogJournal.h promises that entries carry their own length and that a last entry cut short is left out. The replay should therefore report complete, have no state, and leave the log as it was before the last change. Three bytes are enough to damage the entry, since it has to hold at least a place and lengths.

I compare that result in two ways. The text goes against the text recorded in the lambda, which does not depend on the replay at all. The HTML goes against a replay of the journal without the last entry. If the last change only sets a format, the text before and after it is the same, so only the HTML can show that a damaged entry was applied after all.

I could record toHtml() in the lambda too and compare with that directly. However, this would demand that every intermediate state matches in its HTML, including the format kept for an empty last paragraph, and the header speaks of the log given back from the journal, not of each step on the way. The question here is narrower: whether the damaged entry had any effect. Comparing two replays answers exactly that.

The check for an empty journal matters for one kind of edit. Take a log reading "abcdef", from which "bcd" is deleted and then restored by undo. The final text is "abcdef" again. If no contentsChange arrived, followed would keep its initial value of true, the journal would hold only the state, and the untouched second document would match. Under the present lines that passes. Requiring the saved changes to be non-empty makes it fail.

The cut inside the last change sharpens the same example. With the undo entry damaged, the replay must stop at "aef", because the deletion is still intact. A journal that had recorded only some harmless change, or had swallowed the deletion, would give "abcdef" there and fail. So the deletion itself is now checked, and not just the fact that the two changes cancel out.

The state has five fields, and the present lines set and compare logFileName and capacity only. The other three keep their defaults: an empty font, charset 1 and an empty textColor. A journal that never wrote them would return the same defaults, so comparing them without setting them would prove nothing. I therefore give each field a value unlike its default, for example charset 204 and textColor "#800000", and compare all five one by one, which also names the field that is wrong when a check fails.

Because more than one test needs such a state, it belongs in a small helper in the anonymous namespace. The file name and capacity in it stay as they are now. The font goes through QFont::toString(), since that is what the header says the field holds, and the expected value is then compared as a string. It does not matter whether the font is installed on the machine that runs the test.

LogJournal.h also says that the replay returns the last state, but with a single state entry per journal the first and the last are the same. A short case with an earlier state, a change and a later state settles this. The earlier one has capacity 65535 and the later one 2147483632, so a replay that keeps the first state is caught. The change between them inserts four characters at position 4, which also shows that a state entry does not end the replay of changes.

The other promise without a check is that replay stops at an entry that does not fit. I start from an empty document and journal three entries: the insertion of "Опыт", a removal of five characters at position 20, and a state. After the first entry the document holds four characters, so the removal lies outside it. The expected result is complete false, hasState false and the text "Опыт". This pins down that earlier changes stay and later entries are not read.

Each new expectation follows from the header's comments or from comparisons the test already makes, so the program itself should not need to change. The existing checks all remain, including the one on followed and the comparisons of the full replay. What I still want to confirm by running it is that the state's equality operator compares all five fields, which it probably does; the separate comparisons in the main test cover the fields in any case.

@@ -46,6 +46,18 @@
     selection(document, 0, 4).mergeCharFormat(bold());
 }
 
+// No field has its default value, so one that the journal loses shows up.
+coil::LogJournalState openedLogState()
+{
+    coil::LogJournalState state;
+    state.logFileName = QStringLiteral("/tmp/катушки.rtf");
+    state.capacity = coil::kOpenedLogCapacity;
+    state.font = QFont(QStringLiteral("Courier"), 11).toString();
+    state.charset = 204;
+    state.textColor = QStringLiteral("#800000");
+    return state;
+}
+
 } // namespace
 
 class TestLogJournal : public QObject
@@ -121,26 +133,38 @@
         tracker.reset(document);
         QByteArray journal;
         bool followed = true;
+        // What there was before the latest change: the text, and the journal without its entry.
+        QString text = document.toPlainText();
+        QString textBefore = text;
+        QByteArray journalBefore;
         connect(&document, &QTextDocument::contentsChange, this, [&](int position, int removed, int added) {
             // An empty entry means the tracker could not follow this change, and one such change
             // fails the whole row.
             const QByteArray entry = tracker.entryFor(document, position, removed, added);
             followed = followed && !entry.isEmpty();
+            textBefore = text;
+            text = document.toPlainText();
+            journalBefore = journal;
             journal += entry;
         });
         edit(&document);
-        coil::LogJournalState state;
-        state.logFileName = QStringLiteral("/tmp/катушки.rtf");
-        state.capacity = coil::kOpenedLogCapacity;
+        const QByteArray changes = journal;
+        const coil::LogJournalState state = openedLogState();
         // The state record goes last, after every edit entry.
         journal += coil::logJournalState(state);
 
         QVERIFY(followed);
+        // An edit that is undone ends with the log it began with, so the comparisons below would
+        // pass for it even if no change had been journalled.
+        QVERIFY(!changes.isEmpty());
         const coil::LogJournalReplay replay = coil::replayLogJournal(&replayed, journal);
         QVERIFY(replay.complete);
         QVERIFY(replay.hasState);
         QCOMPARE(replay.state.logFileName, state.logFileName);
         QCOMPARE(replay.state.capacity, state.capacity);
+        QCOMPARE(replay.state.font, state.font);
+        QCOMPARE(replay.state.charset, state.charset);
+        QCOMPARE(replay.state.textColor, state.textColor);
         QCOMPARE(replayed.toPlainText(), document.toPlainText());
         // Comparing the HTML covers character and paragraph formats as well as the text.
         QCOMPARE(replayed.toHtml(), document.toHtml());
@@ -154,6 +178,66 @@
         QVERIFY(partial.complete);
         QVERIFY(!partial.hasState);
         QCOMPARE(shorter.toPlainText(), document.toPlainText());
+        QCOMPARE(shorter.toHtml(), document.toHtml());
+
+        // Cut within the entry of the last change, the journal gives the log as it was before
+        // that change. The HTML is compared with a replay of the entries before the cut one, as
+        // the text alone does not show a format that was applied all the same.
+        QTextDocument withoutLast;
+        fill(&withoutLast);
+        coil::replayLogJournal(&withoutLast, journalBefore);
+        QTextDocument interrupted;
+        fill(&interrupted);
+        const coil::LogJournalReplay cutChange =
+            coil::replayLogJournal(&interrupted, changes.left(changes.size() - 3));
+        QVERIFY(cutChange.complete);
+        QVERIFY(!cutChange.hasState);
+        QCOMPARE(interrupted.toPlainText(), textBefore);
+        QCOMPARE(interrupted.toHtml(), withoutLast.toHtml());
+    }
+
+    // Of several states in a journal the last one counts, and a change between them is applied.
+    void lastStateCounts()
+    {
+        QTextDocument document;
+        fill(&document);
+        selection(&document, 4, 4).insertText(QStringLiteral(" (1)"));
+        coil::LogJournalState earlier;
+        earlier.logFileName = QStringLiteral("/tmp/первый.rtf");
+        earlier.capacity = coil::kFreshLogCapacity;
+        const coil::LogJournalState last = openedLogState();
+        QByteArray journal = coil::logJournalState(earlier);
+        journal += coil::logJournalChange(document, 4, 0, 4);
+        journal += coil::logJournalState(last);
+
+        QTextDocument replayed;
+        fill(&replayed);
+        const coil::LogJournalReplay replay = coil::replayLogJournal(&replayed, journal);
+        QVERIFY(replay.complete);
+        QVERIFY(replay.hasState);
+        QVERIFY(replay.state == last);
+        QCOMPARE(replayed.toPlainText(), document.toPlainText());
+    }
+
+    // An entry that does not fit the document stops the replay: the ones before it stay applied,
+    // and the ones after it are not read.
+    void replayStopsAtEntryThatDoesNotFit()
+    {
+        const QString text = QStringLiteral("Опыт");
+        QTextDocument document;
+        QTextCursor(&document).insertText(text);
+        QByteArray journal = coil::logJournalChange(document, 0, 0, 4);
+        // The removal is made for a longer log; the replayed one has only four characters by then.
+        QTextDocument longer;
+        fill(&longer);
+        journal += coil::logJournalChange(longer, 20, 5, 0);
+        journal += coil::logJournalState(openedLogState());
+
+        QTextDocument replayed;
+        const coil::LogJournalReplay replay = coil::replayLogJournal(&replayed, journal);
+        QVERIFY(!replay.complete);
+        QVERIFY(!replay.hasState);
+        QCOMPARE(replayed.toPlainText(), text);
     }
 
     // A change the journal cannot follow says so, and a full record is due.
